The timing tests assume that each bench run prints its complete set of figures and that the trace is long enough. If a figure's line is missing or carries no period, the test stops on a bare std::stod or substr exception that does not name the figure. A time in another unit is silently read as microseconds, and a short trace is read past its end. A figure that cannot be read should be an ordinary test failure that names it and shows what the run wrote, distinct from "none". A short trace should fail by comparison.

Nanoseconds turns a figure's text into a number, and it has a form for two outcomes only: a time, or -1 for a text that starts with "none". There is a third outcome, namely that the figure is not there or does not have the expected form. The function has no answer for that, so whatever the string functions happen to do becomes the result.

With a missing tLOW line, Said gives an empty string. The "none" check does not match, and std::stod on an empty string throws std::invalid_argument. GoogleTest normally turns that into a failure of the test, but the message speaks of stod and not of tLOW, and the output of the run is lost. Someone reading the failure has to run the bench by hand to learn that a line is absent.

fSCL is slightly worse because of its period. When "(period " is not found, find returns npos, and adding 8 wraps round to 7. For an empty text, substr(7) throws std::out_of_range. For "166.667 kHz" it yields " kHz", which std::stod then rejects. Both exceptions point at string handling, although the real fact is that the line has no period.

There is also a quiet misreading. std::stod stops at the first character it cannot use, so "2000 ns" for tLOW gives 2000, which is then multiplied by 1000 as if it were microseconds. The present lines return 2000000 for a time that is really 2000 ns. A changed unit therefore shows up as a wrong scale and not as a changed format.

I make the third outcome explicit by returning std::optional<long long>. An empty optional means that the figure cannot be read, while -1 keeps its meaning of none. The support header already uses inline variables, so the tests are built as C++17 and std::optional is available. I considered a second negative value such as -2, but the scaling test treats any negative reference as none, so a sentinel would fall straight into the confusion I want to remove.

The reading itself becomes strict in three ways. The period must be found before anything is cut off, the text must begin with a digit, and the number must be followed by " us". The digit check comes before std::stod, so an empty text or a word never reaches it. For "166.667 kHz (period 6.000 us), standard mode at most 100 kHz" the result is 6000 as before, and "2.350 us" still gives 2350. The text "2000 ns" now gives an empty optional, and so does "166.667 kHz" without a period.

An optional alone would only move the exception to the place where value() is called. The tests need one check up front that says which figure is unreadable. ShowsEveryFigure goes through the names from Figures(), stops at the first one that Nanoseconds cannot read, and reports whether its line is missing or has no time in it. It takes the whole ProcessResult so that the message can carry the exit status and standard error. That matters most for a run that died before it printed anything.

I do not make a zero exit status part of that check. The typical run at 1000 ns asserts it separately, and it keeps doing so. For the other access times the tests have not required it so far, and what the comparisons need is the figures. The status in the message is enough to explain a crash without adding a requirement that I have not established.

The exact comparison at 1000 ns has the same weakness in another form. It cuts standard error at the position of "fSCL", and substr with npos throws if the text is not there. With ShowsEveryFigure asserted first, a line that begins with "fSCL: " is known to exist, so the cut is safe and the comparison can stay as it is.

In the scaling test the reference at 1 ns must be complete, because every other speed is compared with it, so I use a fatal assertion there. Inside the loop I use a non-fatal one, so that one bad speed does not hide the others. A missing figure in such a run then compares as an empty optional against a number, which fails without throwing. The names of the remaining figures may add a little noise, and I accept that.

The threshold test needs the same guard on its reference. A missing figure must not look like one that the loop may skip, since the loop passes over any value that is zero or negative. It also computes threshold - 1 and casts it to unsigned. If every figure were none or zero, threshold would stay 0 and the cast would ask for a run at an enormous access time. Requiring a threshold above 1 before those runs stops that, and both runs are then checked for complete figures before the marked names are compared.

The trace test has a different mechanism but the same cause. Its loop reads vcd.steps[1] to vcd.steps[5] without looking at the size, so a trace with three steps leads to an access outside the vector, which is undefined behaviour. I bound the loop by the size as well. I prefer this to an assertion on the number of steps, because first then holds the changes that did occur, and a comparison with the full sequence shows where the trace ends. With six steps or more, the loop visits the same steps as today.

The helpers now make decisions of their own, so they deserve tests. One test pins the accepted forms: a period, an ordinary time, a zero time and none, with zero kept apart from -1. It also pins the rejected forms: an empty report, a report with only another figure, a clock without its period, a time in nanoseconds and a word in place of a number.

A second test builds a report in which every figure is none and checks that it counts as complete, because none is a legitimate answer. It then leaves out each of the nine names in turn and checks that the message begins with the one left out. These texts are written in the test itself, so both tests run without the bench and do not depend on how the model behaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,80 @@
   return {"fSCL", "tLOW", "tHIGH", "tSU;DAT", "tHD;DAT", "tHD;STA", "tSU;STA", "tSU;STO", "tBUF"};
 }
 
-// A figure's time in ns: the period for fSCL, the value for the others; -1 for none.
-long long Nanoseconds(const std::string& figures, const std::string& name) {
+// A figure's time in ns: the period for fSCL, the value for the others; -1 for none. Empty
+// where the figure has no line, or a line without a time in microseconds.
+std::optional<long long> Nanoseconds(const std::string& figures, const std::string& name) {
   std::string said = Said(figures, name);
   if (said.rfind("none", 0) == 0) return -1;
-  if (name == "fSCL") said = said.substr(said.find("(period ") + 8);
-  return std::llround(std::stod(said) * 1000);
+  if (name == "fSCL") {
+    const std::string label = "(period ";
+    const size_t at = said.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    said.erase(0, at + label.size());
+  }
+  if (said.find_first_of("0123456789") != 0) return std::nullopt;
+  size_t read = 0;
+  const double us = std::stod(said, &read);
+  if (said.compare(read, 3, " us") != 0) return std::nullopt;
+  return std::llround(us * 1000);
+}
+
+// Whether every figure of the run can be read. If not, the first that cannot is named, with
+// what the run wrote.
+::testing::AssertionResult ShowsEveryFigure(const ProcessResult& run) {
+  for (const std::string& name : Figures()) {
+    if (Nanoseconds(run.err, name)) continue;
+    const std::string said = Said(run.err, name);
+    return ::testing::AssertionFailure()
+           << name << (said.empty() ? " has no line" : " has no time in \"" + said + "\"")
+           << "; exit status " << run.status << ", standard error:\n"
+           << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reading of a figure, on lines written here.
+TEST(BusTimingTest, AFigureThatCannotBeReadIsNeitherATimeNorNone) {
+  struct Case {
+    const char* name;
+    const char* said;
+    long long ns;
+  };
+  for (const Case& c : {
+           Case{"fSCL", "166.667 kHz (period 6.000 us), standard mode at most 100 kHz", 6000},
+           Case{"fSCL", "none, standard mode at most 100 kHz", -1},
+           Case{"tLOW", "2.350 us, standard mode at least 4.700 us: too short", 2350},
+           Case{"tSU;STO", "0.000 us, standard mode at least 4.000 us: too short", 0},
+           Case{"tBUF", "none, standard mode at least 4.700 us", -1},
+       }) {
+    EXPECT_EQ(Nanoseconds(std::string(c.name) + ": " + c.said + "\n", c.name), c.ns) << c.name;
+  }
+  // No line at all, or only another figure's.
+  EXPECT_FALSE(Nanoseconds("", "fSCL").has_value());
+  EXPECT_FALSE(Nanoseconds("", "tLOW").has_value());
+  EXPECT_FALSE(Nanoseconds("tHIGH: 4.000 us\n", "tLOW").has_value());
+  // A clock without its period, a time in another unit, and no number.
+  EXPECT_FALSE(Nanoseconds("fSCL: 166.667 kHz\n", "fSCL").has_value());
+  EXPECT_FALSE(Nanoseconds("tLOW: 2000 ns\n", "tLOW").has_value());
+  EXPECT_FALSE(Nanoseconds("tLOW: unknown\n", "tLOW").has_value());
+}
+
+TEST(BusTimingTest, AFigureMissingFromARunIsNamed) {
+  ProcessResult complete;
+  complete.status = 0;
+  for (const std::string& name : Figures()) complete.err += name + ": none, standard mode\n";
+  EXPECT_TRUE(ShowsEveryFigure(complete));
+
+  for (const std::string& missing : Figures()) {
+    ProcessResult run;
+    run.status = 0;
+    for (const std::string& name : Figures())
+      if (name != missing) run.err += name + ": none, standard mode\n";
+    const ::testing::AssertionResult shown = ShowsEveryFigure(run);
+    EXPECT_FALSE(shown) << missing;
+    EXPECT_EQ(std::string(shown.message()).rfind(missing + " has no line", 0), 0u)
+        << shown.message();
+  }
 }
 
 ProcessResult Typical(unsigned accessNs, const std::vector<std::string>& more = {}) {
@@ -109,6 +178,7 @@
 TEST(BusTimingTest, AtAMicrosecondAnAccessTheTypicalRunShowsTheseFigures) {
   const ProcessResult run = Typical(1000);
   ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(ShowsEveryFigure(run));
   EXPECT_EQ(run.err.substr(run.err.find("fSCL")),
             "fSCL: 166.667 kHz (period 6.000 us), standard mode at most 100 kHz: too fast\n"
             "tLOW: 2.000 us, standard mode at least 4.700 us: too short\n"
@@ -131,7 +201,7 @@
   ASSERT_EQ(RunBench({"--device", "none", "--trace", trace}).status, 0);
   const Vcd vcd = ReadVcd(trace);
   std::string first;
-  for (size_t i = 1; i <= 5; ++i)
+  for (size_t i = 1; i <= 5 && i < vcd.steps.size(); ++i)
     for (const Vcd::Change& change : vcd.steps[i].changes)
       first += std::to_string(vcd.steps[i].time) + " " + vcd.names[change.signal] +
                (change.value ? "+ " : "- ");
@@ -140,13 +210,15 @@
 }
 
 TEST(BusTimingTest, EveryFigureScalesWithTheAccessTime) {
-  const std::string reference = Typical(1).err;
+  const ProcessResult atOne = Typical(1);
+  ASSERT_TRUE(ShowsEveryFigure(atOne));
   for (unsigned accessNs : {7u, 1000u, 2350u, 20000u}) {
     SCOPED_TRACE(accessNs);
-    const std::string figures = Typical(accessNs).err;
+    const ProcessResult run = Typical(accessNs);
+    EXPECT_TRUE(ShowsEveryFigure(run));
     for (const std::string& name : Figures()) {
-      const long long each = Nanoseconds(reference, name);
-      EXPECT_EQ(Nanoseconds(figures, name), each < 0 ? -1 : each * accessNs) << name;
+      const long long each = Nanoseconds(atOne.err, name).value();
+      EXPECT_EQ(Nanoseconds(run.err, name), each < 0 ? -1 : each * accessNs) << name;
     }
   }
 }
@@ -154,7 +226,9 @@
 // The smallest access time at which every standard-mode minimum holds, found from the figures
 // at one access time and checked at it and just below: the README gives it.
 TEST(BusTimingTest, TheThresholdInTheReadmeComesFromTheModel) {
-  const std::string reference = Typical(1).err;
+  const ProcessResult atOne = Typical(1);
+  ASSERT_TRUE(ShowsEveryFigure(atOne));
+  const std::string& reference = atOne.err;
   const struct {
     const char* name;
     long long leastNs;
@@ -162,7 +236,7 @@
                 {"tHD;STA", 4000}, {"tSU;STA", 4700}, {"tSU;STO", 4000}, {"tBUF", 4700}};
   long long threshold = 0;
   for (const auto& limit : limits) {
-    const long long each = Nanoseconds(reference, limit.name);
+    const long long each = Nanoseconds(reference, limit.name).value();
     if (each <= 0) continue;  // never seen, or no time at any speed
     threshold = std::max(threshold, (limit.leastNs + each - 1) / each);
   }
@@ -176,9 +250,13 @@
       if (Said(figures, name).find(": too ") != std::string::npos) names.push_back(name);
     return names;
   };
-  EXPECT_EQ(marked(Typical(static_cast<unsigned>(threshold)).err),
-            std::vector<std::string>{"tSU;STO"});
-  EXPECT_GT(marked(Typical(static_cast<unsigned>(threshold - 1)).err).size(), 1u);
+  ASSERT_GT(threshold, 1);  // the second run is a nanosecond below it
+  const ProcessResult at = Typical(static_cast<unsigned>(threshold));
+  const ProcessResult below = Typical(static_cast<unsigned>(threshold - 1));
+  ASSERT_TRUE(ShowsEveryFigure(at));
+  ASSERT_TRUE(ShowsEveryFigure(below));
+  EXPECT_EQ(marked(at.err), std::vector<std::string>{"tSU;STO"});
+  EXPECT_GT(marked(below.err).size(), 1u);
   EXPECT_NE(ReadFile(IICTEST_SOURCE "/README.md").find("from 2350 ns an access"),
             std::string::npos);
 }
